The text helpers treat every byte as a character of its own. When a string is too long for its field, cutting or padding it can leave the first half of a double-byte character at the edge. Upper-casing can also change the second byte of such a character, and replacing a character can match that byte.

Please make these helpers keep multi-byte characters whole, as the program's current locale defines them. Widths stay in bytes, padded fields keep their exact width, and results in the "C" locale stay as they are. A cut string may therefore end slightly short of its width.

The comment at the top of the file already admits the weakness: widths count bytes, so a cut can fall inside a double-byte character. `Cut` and `Padded` both take `text.substr(0, width)`, which stops at a byte position without looking at what stands there. If the byte before that position is a lead byte, its second half is lost. The lone lead byte then stays at the end of the field, where a display can combine it with whatever follows.

The same assumption does more harm in `UpperText` and `ReplaceChar`. In Shift-JIS, for example, the second byte of a character may have the same value as an ASCII letter. `UpperText` tests each byte against 'a' to 'z', so it rewrites such a second byte and turns the character into a different one. `ReplaceChar` compares each byte with `oldChar`, so it can remove or replace half of a character. Fixing only the cut would leave these two still damaging the same text.

Callers do combine these helpers. The scratch sheet pads the result of `UpperText(line)`, and the configuration code stores the call sign through `Cut` with a width of 32. Text that is damaged in one helper is therefore passed on to the next one or kept in the settings, so all four functions need the same idea of where a character ends.

The main question is how to recognise a multi-byte character. A fixed range of lead bytes is the obvious candidate, but it ties the file to one code page. It would also misread text in a single-byte code page, where a high byte is an accented letter or a line-drawing character: a plain letter after such a byte would no longer be upper-cased. The standard library already answers the question through `std::mbrlen`, which follows the LC_CTYPE category of the current C locale. I prefer that, because the program then states its encoding in one place and these helpers follow it.

This choice has a condition. A C++ program starts in the "C" locale, and there each byte counts alone, so the new behaviour only takes effect once the program selects a multi-byte locale with `std::setlocale`. Whether the startup code does so still has to be checked. The benefit is that nothing changes for a program that stays in the "C" locale, and the top comment should state this dependence.

I put the decision into a small internal function, `CharLength`, which returns the byte length of the first character of a non-empty view. Bytes below 0x80 count as one character immediately, so plain ASCII text never depends on the locale. For other bytes it calls `std::mbrlen` with a fresh `std::mbstate_t`, which means no conversion state survives between calls. The function reports an invalid or incomplete sequence as a very large value, so any result of 0 or above `text.size()` becomes 1. A damaged string is then still processed byte by byte, as today, and every loop is certain to advance.

A second internal function, `WholeLength`, gives the number of bytes that fit in a width without splitting a character. If the text already fits, it returns the full size, so short strings pass through `Cut` untouched. Otherwise it walks from the start, because in a double-byte encoding one cannot reliably tell a lead byte from a second byte by looking at the cut position alone. It must also pass the whole remaining text to `CharLength`, and not just the part inside the width, or a lead byte at the edge would look like an incomplete sequence and be kept.

Take the Shift-JIS bytes 'A', 'B', 0x83, 0x65 under a matching locale, with a width of 3. Today `Cut` returns 'A', 'B', 0x83, and `Padded` returns the same three bytes, because nothing remains to be padded. With `WholeLength` the walk stops at 2, so `Cut` returns "AB" and `Padded` returns "AB" plus one blank. The field still has exactly 3 bytes, so the columns after it stay aligned.

For upper-casing, the two bytes 0x83, 0x65 are enough. The second byte has the value of 'e', so the present loop turns the pair into 0x83, 0x45, which is another character. The new loop sees a length of 2 and leaves both bytes alone. `ReplaceChar('e', "", ...)` on the same pair currently leaves only 0x83, while the new loop copies the pair as a unit. A real 'e' elsewhere in the text is still upper-cased or replaced.

`Padded` relies on its cut never exceeding `width`, because `width - s.size()` is unsigned. This still holds: `WholeLength` returns either a size that is at most `width` or a position it has checked against `width`. If the width is 1 and the text begins with a two-byte character, `Cut` gives an empty string and `Padded` gives a single blank. A caller of `Cut` must accept a result slightly shorter than the width even though the text was longer, which should be harmless where the width is only an upper limit.

Tests should pin the ASCII results in the "C" locale first, including a text exactly as long as the width. The multi-byte cases need a locale that is installed on the machine, so they should skip themselves when `std::setlocale` fails and restore the previous locale afterwards. A UTF-8 locale is enough for `Cut` and `Padded`: the bytes 'A', 0xC3, 0xA9 at width 2 should give "A" and "A ". `UpperText` and the ASCII case of `ReplaceChar` need a double-byte locale such as Shift-JIS, because the later bytes of a UTF-8 character are never in the ASCII range.

@@ -1,13 +1,44 @@
 /*
  * Turns numbers into display text, reads short numbers back and fits strings to fixed-width
  * fields. The functions share no state and leave their arguments unchanged, so they can be called
- * in any order. Widths count bytes, so a cut can fall inside a double-byte character.
+ * in any order. Widths count bytes, but a character of several bytes is never split or changed in
+ * part. The current LC_CTYPE locale tells which bytes belong together; in the "C" locale each byte
+ * is a character of its own.
  */
 #include "screen/TextUtil.h"
 
 #include <cmath>
+#include <cwchar>
 
 namespace dak {
+
+namespace {
+
+// Bytes in the first character of text, which must not be empty.
+size_t CharLength(std::string_view text) {
+    // ASCII needs no look at the locale.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    std::mbstate_t state{};
+    size_t length = std::mbrlen(text.data(), text.size(), &state);
+    // Invalid and incomplete sequences come back as huge values; such a byte counts alone.
+    if (length == 0 || length > text.size()) return 1;
+    return length;
+}
+
+// Bytes of text that fit in width without splitting a character; never more than width.
+size_t WholeLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // A second byte can look like a first one, so the walk has to begin at the start.
+    size_t end = 0;
+    while (end < width) {
+        size_t next = end + CharLength(text.substr(end));
+        if (next > width) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string IntText(long value, int width) {
     std::string s = std::to_string(value);
@@ -65,11 +96,14 @@
 
 std::string ReplaceChar(char oldChar, std::string_view replacement, std::string_view text) {
     std::string s;
-    for (char c : text) {
-        if (c == oldChar) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharLength(text.substr(i));
+        // Part of a longer character can have the value of oldChar without being it.
+        if (length == 1 && text[i] == oldChar) {
             s += replacement;
         } else {
-            s += c;
+            s += text.substr(i, length);
         }
     }
     return s;
@@ -77,7 +111,12 @@
 
 std::string UpperText(std::string_view text) {
     std::string s(text);
-    for (auto& c : s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = CharLength(text.substr(i));
+        // The second byte of a double-byte character can lie between 'a' and 'z'.
+        if (length > 1) continue;
+        char& c = s[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
@@ -89,12 +128,15 @@
 }
 
 std::string Padded(std::string_view text, size_t width) {
-    // Cutting first keeps the subtraction below from going under zero.
-    std::string s(text.substr(0, width));
+    // Cutting first keeps the subtraction below from going under zero. Blanks also take the place
+    // of a character that would cross the edge, so the result always has width bytes.
+    std::string s(text.substr(0, WholeLength(text, width)));
     s.append(width - s.size(), ' ');
     return s;
 }
 
-std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
+std::string Cut(std::string_view text, size_t width) {
+    return std::string(text.substr(0, WholeLength(text, width)));
+}
 
 }  // namespace dak
